The demo player's jump-to-time entry can only be given as time remaining before the end of the demo. Someone who wants to skip a minute and a half from where the replay stands has to work out the remaining time first. An entry such as "+1:30" is accepted, but it means the same as "1:30".

Let an entry that begins with "+" mean that much time ahead of the present position, going no further than the end of the demo. Entries without a leading "+" must keep their present meaning, and the entered text should still be remembered as it is now.

The jump-to-time entry splits its text at colons, folds the fields into seconds and subtracts the result from mDemoTotalUpdates. The only reference point is therefore the end of the demo. That suits someone who reads a time off the marker list, which also shows time remaining, but it does not suit someone who wants to pass over a dull stretch from the current position. That person has to know how much of the demo is left and do the subtraction by hand.

The plus sign is a natural way to write a relative jump, and today it is silently swallowed. Each field goes through std::atoi, which accepts a leading sign, so "+1" gives 1 and "+1:30" gives 90 seconds, exactly like "1:30". The player gets no hint that the sign was ignored. Giving it a meaning takes away no useful notation, because the same jump from the end can still be written without the sign.

Take a demo of 60000 updates with 10 ms frames, standing at update 20000. The present lines turn "+1:30" into 90 seconds, add one second and set mDemoJumpTarget to 60000 - 9100, which is 50900. That skips 30900 updates, or 309 seconds, when the text reads like 90. With the new lines the target is 20000 + 9000, which is 29000. The entry "1:30" gives 50900 both before and after.

I considered new keys with fixed steps forward, in the manner of '9', which aims five seconds before the end. Fixed steps would cover only a few distances and would take up more of the keyboard, while the entry already accepts any time. A second dialogue would need its own stored text and key for what is really the same question. A sign in the existing entry is the smallest thing to learn, and the 'J' case gets a short comment that states both meanings.

The parsing moves into ParseJumpEntry, which returns the seconds together with a flag saying whether they count ahead. The field loop is unchanged: an empty last field still counts, so "5:" is still 5 minutes, and a field without leading digits is still 0. Keeping the text handling apart from the choice of reference point leaves ShowJumpToTime with two short calculations. The helper needs only the text, so it can sit in the file's unnamed namespace, and no declaration elsewhere has to change.

The sign has to be found before the fields are read. std::atoi skips leading whitespace, so " 1:30" works today, and it would be odd if " +1:30" fell back to the old meaning. The helper therefore passes over spaces and tabs before it looks for the sign, then starts the loop just after it. When there is no sign it starts at 0, so the loop sees the same text as before. A plus inside a later field, as in "1:+30", is not a leading sign and is still left to std::atoi.

The extra second must not be carried over to relative jumps. It exists because the marker list rounds the remaining time down, and it makes the jump land at or before the moment meant. A distance from the present update has no such rounding behind it, so adding a second would simply overshoot by 100 updates at 10 ms. The ahead branch converts the seconds directly, and the comment on the extra second now says that it concerns the other kind of entry.

A relative jump can easily reach past the end. At update 55000 of the same demo, "+1:30" would give 64000, so the target is held at mDemoTotalUpdates and becomes 60000. The comparison is made on the 64-bit value before the cast to int32_t, which also keeps an entry such as "+99:00:00" sensible. std::min needs the algorithm header, so that include joins the others. A bare "+" means zero seconds and aims at mUpdateCount itself, which probably has no effect because the fast-forward should run only while the count is below the target.

The stored text needs no change. It is written to DemoJumpTime before the parsing, sign included, so a relative entry is probably offered again the next time the dialogue opens, and repeating the same skip then takes only a confirmation. The stored value remains a plain string. The one visible consequence for saved data is that a remembered text that already begins with a plus now takes the relative meaning when it is confirmed.

The program's tests already drive the player through DemoPlayerKey with 'j' and 'J', and new cases can follow that route with a scripted entry. They should pin "+1:30" at a nonzero update count, the same entry close enough to the end to be held there, and " +1:30" with its leading space. A plain "1:30" belongs beside them, expecting 9100 updates before the end at 10 ms, so that the extra second stays where it is. A check that DemoJumpTime holds the text with its sign would complete the set.

@@ -1,5 +1,5 @@
-// The demo player: its keys, the marker list, the jump-to-time entry, the sound toggle and the
-// fast-forward of the loop.
+// The demo player: its keys, the marker list, the jump-to-time entry (counted from the end of the
+// demo or from the present update), the sound toggle and the fast-forward of the loop.
 #include "engine/app/AppBase.h"
 #include "engine/sound/DSoundManager.h"
 #include "platform/Clock.h"
@@ -7,6 +7,7 @@
 #include "platform/PlayerDialogs.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace Engine {
 
 namespace {
+
+// What the jump-to-time entry says: "1:30" is the time remaining at the end of the jump, "+1:30"
+// the time to skip from the present update.
+struct JumpEntry {
+    bool ahead = false; // the text begins with '+'
+    int64_t seconds = 0;
+};
+
+JumpEntry ParseJumpEntry(const std::string& text)
+{
+    JumpEntry entry;
+    // Blanks before the sign are passed over, as atoi passes over those before a number.
+    const size_t first = text.find_first_not_of(" \t");
+    entry.ahead = first != std::string::npos && text[first] == '+';
+    size_t start = entry.ahead ? first + 1 : 0;
+    // The comparison admits start == text.size(), so an empty last field still counts: "5:" is
+    // read as 5 minutes and 0 seconds. After the last field start is size + 1, which ends the
+    // loop.
+    while (start <= text.size()) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            colon = text.size();
+        // Each further field multiplies what came before by 60: "1:02:30" goes 1, 62, 3750. A
+        // field without leading digits counts as 0.
+        entry.seconds = entry.seconds * 60 + std::atoi(text.substr(start, colon - start).c_str());
+        start = colon + 1;
+    }
+    return entry;
+}
 
 // The registry key of the player's own value, read and written outside the demo.
 std::string PlayerKeyPath(const std::string& registryKey)
@@ -75,6 +105,7 @@
         mDemoJumpTarget = mDemoTotalUpdates - 5 * updatesPerSecond;
         break;
     case 'J':
+        // The entry counts back from the end, or ahead from here when it begins with '+'.
         ShowJumpToTime();
         break;
     case 'L':
@@ -173,24 +204,17 @@
     const std::string text = platform::WideToCp1251(entered->substr(0, 500));
     if (!mRegistryKey.empty())
         store.SetString(keyPath, "DemoJumpTime", text);
-    int64_t seconds = 0;
-    size_t start = 0;
-    // The comparison admits start == text.size(), so an empty last field still counts: "5:" is
-    // read as 5 minutes and 0 seconds. After the last field start is size + 1, which ends the
-    // loop.
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos)
-            colon = text.size();
-        // Each further field multiplies what came before by 60: "1:02:30" goes 1, 62, 3750. A
-        // field without leading digits counts as 0.
-        seconds = seconds * 60 + std::atoi(text.substr(start, colon - start).c_str());
-        start = colon + 1;
-    }
-    // The entry is time remaining, as in the marker list. That list rounds down, so one second is
-    // added to land at or before the moment meant: "1:30" with 10 ms frames aims 9100 updates
-    // before the end, not 9000.
-    mDemoJumpTarget = static_cast<int32_t>(mDemoTotalUpdates - (seconds + 1) * 1000 / mFrameTimeMs);
+    const JumpEntry entry = ParseJumpEntry(text);
+    if (entry.ahead) {
+        // A jump past the end is held at the end of the demo.
+        const int64_t target = mUpdateCount + entry.seconds * 1000 / mFrameTimeMs;
+        mDemoJumpTarget = static_cast<int32_t>(std::min<int64_t>(target, mDemoTotalUpdates));
+        return;
+    }
+    // Any other entry is time remaining, as in the marker list. That list rounds down, so one
+    // second is added to land at or before the moment meant: "1:30" with 10 ms frames aims 9100
+    // updates before the end, not 9000.
+    mDemoJumpTarget = static_cast<int32_t>(mDemoTotalUpdates - (entry.seconds + 1) * 1000 / mFrameTimeMs);
 }
 
 // Returns true when it has used up this step, in which case ProcessTiming skips its normal timing,
